The input script in the looking-changes-nothing end-to-end test is hard to follow. The caption click is written as a marker whose coordinates are filled in much further down, and the snapshot folder is found by asking for the path of a made-up picture. The steps should show where the click lands and which pictures are taken, with the played script staying exactly the same.

The `look` steps do not say what the program is given. The click on the canvas reads `click 1208 @CAPTION@`, and the position appears only in a `for` loop just before `StartProgram`, which searches `script` and replaces each nine-character marker with `300 300`. Nothing computes that position: it is a constant, so the marker and the loop only put distance between the step and its meaning. A reader comparing the click with the comment about the caption's y range has to find the loop first.

The snapshot steps have a similar detour. `out` calls `SnapshotPath("x")`, although no picture named `x` is wanted, takes the parent folder, and each step then joins a slash and the real file name back on. `SnapshotPath` already takes a file name and returns its full path, creating the folder when it is missing, so the real names can go straight to it. With `PICTAVO_BIN_DIR` set to `build/bin`, the present lines get `build/bin/test-output/x`, cut it to `build/bin/test-output` and append `/looking-changes-nothing-chosen.png`. Passing `looking-changes-nothing-chosen.png` directly gives the same `build/bin/test-output/looking-changes-nothing-chosen.png`.

I write the coordinates into the click and extend the comment above `choose` to say that the point lies on the caption: y 300 falls within 276-342. A named constant for the position is possible, but the neighbouring clicks all carry literal numbers, so one more literal fits better. For the pictures I add a small `SnapshotStep` to the anonymous namespace, taking the file name and the window title. Calling `SnapshotPath` inline in both steps would also work, but the escaped quotes around the path and the title would then be repeated, and they are what makes these steps hard to read. The helper stays local to the test because nothing here shows that another test needs it.

The script text must not change, since the program plays it literally. For the caption, the present lines start with `click 1208 @CAPTION@` and end, after the loop, with `click 1208 300 300`; the new line is `click 1208 300 300` from the start. For the second picture, `SnapshotStep` yields `snapshot`, the quoted path, the quoted title `Text Brush` and a newline, just as the present pieces do. The explicit `+` before and after each call matters, because adjacent literals join by themselves but a `std::string` between them does not.

Once `out` is gone, the `fs` alias has no use left in the test, and neither does the direct `<filesystem>` include, so both go too. No new check is needed: the test already pins the behaviour, because the script must still run through with exit code 0. The pictures keep their names and folder, so a person looking for them finds them where they are today.

@@ -6,7 +6,6 @@
 // unchanged, so leaving the program asks nothing. Snapshots: looking-changes-nothing-*.png.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,11 +17,15 @@
 #include "tests/support/TextPlace.h"
 
 using namespace shelltest;
-namespace fs = std::filesystem;
 
 namespace {
 
 class LookingChangesNothingEndToEndTest : public RegistryFixture {};
+
+// The script step that leaves a picture of the window titled `window` as `name`.
+std::string SnapshotStep(const std::string& name, const std::string& window) {
+  return "snapshot \"" + pictavo::test::SnapshotPath(name) + "\" \"" + window + "\"\n";
+}
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,23 +69,19 @@
   ASSERT_TRUE(pictavo::test::PlainGreenPhoto(photo, 1280, 720));
   const std::string project = OlderProject(folder.Path(), photo);
   const std::string plain = folder / "plain.r7m", looked = folder / "looked.r7m";
-  const std::string out = fs::path(pictavo::test::SnapshotPath("x")).parent_path().string();
   // The slide is the first on the timeline (no title before it), chosen there before either save;
-  // on the canvas the 16:9 frame starts 31 pixels down and is 628 wide: the caption is y 276-342.
+  // on the canvas the 16:9 frame starts 31 pixels down and is 628 wide: the caption is y 276-342,
+  // and the click at 300, 300 lands on it.
   const std::string choose = "click 1139 190 13\nmove 1406 107 45\nclick 1406 107 45\n";
   const std::string look =
       "dblclick 1406 107 45\n"
       "wait-window \"Photo Configuration\"\n"
       "click 1304 222 14\n"
-      "click 1208 @CAPTION@\n"
-      "snapshot \"" +
-      out +
-      "/looking-changes-nothing-chosen.png\" \"Photo Configuration\"\n"
+      "click 1208 300 300\n" +
+      SnapshotStep("looking-changes-nothing-chosen.png", "Photo Configuration") +
       "click 1454\n"
-      "wait-window \"Text Brush\"\n"
-      "snapshot \"" +
-      out +
-      "/looking-changes-nothing-brush.png\" \"Text Brush\"\n"
+      "wait-window \"Text Brush\"\n" +
+      SnapshotStep("looking-changes-nothing-brush.png", "Text Brush") +
       "click 1\n"
       "wait-gone \"Text Brush\"\n"
       "wait-window \"Photo Configuration\"\n"
@@ -96,8 +95,6 @@
                        // Leaving asks nothing of a project nobody changed.
                        "command 32791\n"
                        "wait-gone \"looked - Talvane Pictavo\" 20\n";
-  for (size_t at = script.find("@CAPTION@"); at != std::string::npos; at = script.find("@CAPTION@", at))
-    script.replace(at, 9, "300 300");
   const pid_t child = StartProgram(folder.Path(), {project}, script, {}, {"PICTAVO_DESKTOP=1024x768"});
   ASSERT_EQ(WaitForExit(child), 0);
   const std::string before = Contents(plain), after = Contents(looked);
